When the scanner test finds that the two builds' word tables differ, it reports only that the comparison was false. The failure should name the first word whose record differs and show its status and place in both builds, so that a wrong placement decision can be traced.

The test compares the grids first and streams both as text when they differ. The comparison of Words right after it is a bare ASSERT_TRUE, so a mismatch there prints the expression and the value false. That is the case where the grids cannot help, because they have already compared equal. Take the word "AA" lying in columns 1 and 2 of row 1. One build may record it as row 1, column 1, direction 1 and the other as row 1, column 2, direction 2, with the same letters in the same cells. Today neither the word nor the two directions appear in the output.

I add a helper, FirstWordDifference, that builds the message, and stream its result into the existing assertion. For the example it gives the record's index and "AA", then one line for the scanner with column 1, direction 1 and one for the plain scan with column 2, direction 2. I stop at the first differing record. Word placements probably depend on the ones before them, so later differences are likely consequences of the first, and a full dump of both tables would bury it.

Two edge cases matter. If the tables have different sizes, the loop must not index past the shorter one, so it is bounded by the smaller size, and the message always begins with both record counts. WordRecord equality also covers fields other than the status and place, so a record may differ while its two printed lines are the same. The helper's comment says how to read that, which seems better than printing every field.

The condition itself stays as it is, so the test accepts and rejects the same builds as before. The helper's argument is evaluated only when the assertion fails, so a passing seed does no extra work. I build the text with ::testing::Message, which the trace messages already use, so no new include is needed. A diagnostic like this needs no test of its own.

@@ -145,6 +145,25 @@
   return result;
 }
 
+// The first record in which the word tables of two builds differ, for the message of a failed
+// comparison. When its two lines read the same, the difference is in a field not printed here.
+std::string FirstWordDifference(const PuzzleState& fast, const PuzzleState& plain) {
+  ::testing::Message text;
+  text << fast.Words.size() << " and " << plain.Words.size() << " records";
+  const auto add_place = [&text](const char* build, const WordRecord& word) {
+    text << "\n  " << build << ": status " << word.Status << ", row " << word.StartRow << ", column "
+         << word.StartCol << ", direction " << word.Direction;
+  };
+  for (std::size_t i = 0; i < std::min(fast.Words.size(), plain.Words.size()); ++i) {
+    if (fast.Words[i] == plain.Words[i]) continue;
+    text << "; the first to differ is word " << i << " \"" << fast.Words[i].Text << "\"";
+    add_place("scanner", fast.Words[i]);
+    add_place("plain scan", plain.Words[i]);
+    break;
+  }
+  return text.GetString();
+}
+
 // Each of 400 seeds is built twice from the same case and seed, once with the build's scanner and
 // once with ReferenceFinder, and the results must agree in every field of Result.
 TEST(LineScan, MakesTheDecisionsAndDrawsOfThePlainScan) {
@@ -156,7 +175,8 @@
     ReferenceFinder reference;
     Result plain = Build(c, seed, &reference);
     ASSERT_TRUE(fast.state.Grid == plain.state.Grid) << GridText(fast.state) << "\n" << GridText(plain.state);
-    ASSERT_TRUE(fast.state.Words == plain.state.Words);  // the fast build's counters are held to a recount
+    ASSERT_TRUE(fast.state.Words == plain.state.Words)  // the fast build's counters are held to a recount
+        << FirstWordDifference(fast.state, plain.state);
     EXPECT_EQ(std::tie(fast.outcome.End, fast.outcome.Attempts, fast.yields),
               std::tie(plain.outcome.End, plain.outcome.Attempts, plain.yields));
     EXPECT_EQ(fast.next_draw, plain.next_draw) << "the random draws differ";
